The host's properties are only checked with overlays and CUDA rendering announced, and the background, tiles and multi-resolution flags are not checked there. Tests should show that these five follow the configured options both ways, because plug-ins decide how to behave from them.

The current host property checks expect OfxImageEffectPropSupportsOverlays to be 1 and OfxImageEffectPropCudaRenderSupported to be "true". Both are what HostOptions gives by default. A host that ignored supportsOverlays or cudaRender and always announced these values would pass just as well. OpenCL is the exception here, because it is expected to be "false" although openCLRender defaults to true. The background, tiles and multi-resolution flags have options too, but these checks do not read their properties.

I want each of the five flags observed in both states, since one state cannot tell a copied option from a constant. The existing test is the natural place for the default side, so it also reads OfxImageEffectHostPropIsBackground as 0, and OfxImageEffectPropSupportsTiles and OfxImageEffectPropSupportsMultiResolution as 1. A second HostPropertiesTest case builds a host with all five options inverted. Inverting them in the existing test instead would lose its checks of the defaults, so a separate host is the better choice.

Take supportsTiles. With the option set to false, nothing in the present checks would notice a host that still announces 1. The new case expects 0 and fails on such a host. For isBackground the direction is reversed: the default false must read as 0 and true must read as 1. With cudaRender false, the property must be the string "false", not an int, which matches the existing comment that GPU capabilities are strings.

The property names are the ones the C headers define, and intValue throws std::out_of_range for a missing property or one of another type, so a wrong type also fails the test. I infer that the host publishes the three newly read flags as ints, as it does for overlays; that is probably so, given that HostOptions describes what the host announces, but it still has to be checked against the code that builds the properties. No production code has to change.

@@ -193,9 +193,30 @@
     EXPECT_EQ(p.string("OfxImageEffectPropOpenCLRenderSupported"), "false");
     EXPECT_EQ(p.string("OfxImageEffectPropCudaRenderSupported"), "true");
     EXPECT_EQ(p.intValue("OfxImageEffectPropSupportsOverlays"), 1);
+    EXPECT_EQ(p.intValue("OfxImageEffectHostPropIsBackground"), 0);
+    EXPECT_EQ(p.intValue("OfxImageEffectPropSupportsTiles"), 1);
+    EXPECT_EQ(p.intValue("OfxImageEffectPropSupportsMultiResolution"), 1);
     EXPECT_EQ(p.dimension("OfxParamHostPropPageRowColumnCount"), 2);
     // The OfxHost struct given to plug-ins carries the handle of this same property set.
     EXPECT_EQ(host.ofxHost()->host, p.handle());
+}
+
+TEST(HostPropertiesTest, FollowOptionsInvertedFromTheirDefaults)
+{
+    ofxhost::HostOptions options;
+    // Each flag is the opposite of its default, so a value fixed in the host would show up here.
+    options.isBackground = true;
+    options.supportsOverlays = false;
+    options.supportsTiles = false;
+    options.supportsMultiResolution = false;
+    options.cudaRender = false;
+    ofxhost::Host host(options);
+    PropertySet& p = host.properties();
+    EXPECT_EQ(p.intValue("OfxImageEffectHostPropIsBackground"), 1);
+    EXPECT_EQ(p.intValue("OfxImageEffectPropSupportsOverlays"), 0);
+    EXPECT_EQ(p.intValue("OfxImageEffectPropSupportsTiles"), 0);
+    EXPECT_EQ(p.intValue("OfxImageEffectPropSupportsMultiResolution"), 0);
+    EXPECT_EQ(p.string("OfxImageEffectPropCudaRenderSupported"), "false");
 }
 
 TEST(HostSuitesTest, FetchSuiteServesKnownSuitesAndRefusesOthers)
